The helper that numbers the values of a shown record raises the place counter separately in every overload that accepts a value, so a new kind of value that forgets this step would silently shift each number after it. The bracketed, separated list is also assembled by hand twice, once for arrays and once for the entries of a library update. Likewise, the display component IDs and their count are paired up in both the maneuver and the lane guidance output. Please state each of these rules in one place. The text shown for every record must stay exactly as it is.

Fields builds the text of a record as a series of "place:value" parts. It has four add overloads: for a C string, for a number, for a Many array and for text that is already formatted. Each one begins with ++mPlace and then decides whether its value is worth appending. The numbering rule, that an absent value still uses up its place, therefore holds only because four bodies repeat the same statement. An overload without it would compile, and every later place in that record would be off by one.

The second repetition is the list text. Fields::add for Many loops over the entries, puts a space before each one except the first, and wraps the result in brackets. showEntries does the same with a comma and a space as the separator. The two loops differ in how they treat special cases, and those differences are hard to pick out because they are mixed into the joining code.

The third repetition is smaller. The show functions for RuoteGuidanceManeuverUpdateInfo and LaneGuidanceInfo both spell out a Many made from getRouteGuidanceDisplayComponentID and getRouteGuidanceDisplayComponentIDCnt. The two names differ only in the suffix Cnt, so each copy is a chance to pair a pointer with the wrong count.

For the numbering, I make add a single template that raises mPlace and then calls put. The four bodies become private put overloads that only decide between appending and doing nothing. I also consider turning every value into a string and letting the existing string overload skip the empty ones. That is shorter, but it makes absence depend on what show returns, whereas today a string is absent only when its pointer is null and a number only when it is 0. Keeping those tests on the value itself leaves the decision where it is.

Overload resolution needs care, because the choice between the C string, number, Many and std::string versions now happens inside add. The fold in fields already passes each argument as a const lvalue, and add takes a const reference, so put sees the same kind of expression that the add overloads see now. The non-template versions still win for const char* and std::string, and the Many template is still more specialized than the Number template. A bool still deduces Number as bool, so it reaches the same show as before.

For the lists I introduce bracketed, which takes a count, a separator and a callable that gives the text of entry i. It knows nothing of null pointers or of empty lists, and it would print "[]" for a count of 0. Both callers therefore keep their own checks in front of it. The array version returns early for a count of 0 and prints "null" for a positive count with null entries. showEntries returns an empty string for a count that is 0 or negative, and Fields then skips it.

A lane whose angle array holds 3 and 0 with a count of 2 shows how this works. Today the Many overload raises mPlace to 2, the loop builds "3 0", and append receives "[3 0]", which gives " 2:[3 0]". With the new code, add raises mPlace to 2, put sees a nonzero count and a valid pointer, and bracketed builds "[3 0]" with a space as the separator, so the part is again " 2:[3 0]". If the pointer is null and the count is 2, both versions give " 2:null". For a library update with two entries that showEntry renders as a and b, both versions give "[a, b]".

The definition of put for Many has to stay where the add version stands now, after the using-declaration for test::show. The comment there explains why: the lookup of show for an entry must find the LaneInformation overload as well as those of Show.h. The call moves into a lambda inside that definition, so the name is still looked up from the same point. I place bracketed just before it, where showEntries can use it too.

showEntries asks for getGroupDataCount once, where today it asks on every pass of the loop. Library records are built by one thread and then only read, so the count should not change in between. For the component IDs, a small template named componentIds returns the Many for either record. I let its return type be deduced, so the entry type still comes from the getter. The comment on the lane guidance function names the Many overload of add, so it has to name put instead.

No expected text changes, so any existing checks on these strings should hold unmodified. The cases that matter most are an absent value followed by a present one, which pins the numbering, an array with a zero inside it, a null array with a positive count, and library updates with no entries and with several. A lane guidance record with component IDs and lanes together is useful as well, because it passes through all three of the shared pieces.

@@ -30,33 +30,37 @@
         mText = text;
     }
 
-    void add(const char* value) {
+    // Counts the place of every value, absent or not; put decides whether there is text for it.
+    template <typename Value>
+    void add(const Value& value) {
         ++mPlace;
-        // A null string is left out, but its place still counts.
+        put(value);
+    }
+
+    std::string text() const { return mText + "}"; }
+
+  private:
+    // Each put appends its value at the current place, or nothing when the value is absent.
+    void put(const char* value) {
         if (value != nullptr) append(show(value));
     }
 
     template <typename Number>
-    void add(Number value) {
-        ++mPlace;
+    void put(Number value) {
         // A value of 0 is left out. A bool reaches the non-template show(bool), so true prints
         // "true" and false is skipped.
         if (value != 0) append(show(value));
     }
 
     template <typename Entry>
-    void add(const Many<Entry>& many);
+    void put(const Many<Entry>& many);
 
     // Takes text that is already formatted, such as the result of showEntries; an empty string
     // counts as absent.
-    void add(const std::string& value) {
-        ++mPlace;
+    void put(const std::string& value) {
         if (!value.empty()) append(value);
     }
 
-    std::string text() const { return mText + "}"; }
-
-  private:
     // Appends " place:value", for example " 3:7".
     void append(const std::string& value) { mText += " " + std::to_string(mPlace) + ":" + value; }
 
@@ -81,19 +85,25 @@
 
 using test::show;
 
+// The texts that showAt gives for 0 to count - 1, with the separator between them, in brackets.
+template <typename Count, typename ShowAt>
+std::string bracketed(Count count, const char* separator, ShowAt showAt) {
+    std::string text;
+    for (Count i = 0; i < count; ++i) text += (i == 0 ? "" : separator) + showAt(i);
+    return "[" + text + "]";
+}
+
 // Defined here, after show(const LaneInformation&) and the using-declaration, so that looking up
 // show for an entry at this point finds the lane overload as well as those of Show.h. The array
 // uses only one place. A count of 0 prints nothing even when entries is null. A positive count
 // with null entries prints "null". Otherwise every entry is shown, zeros included, so entries {3,
 // 0} at place 2 give " 2:[3 0]".
 template <typename Entry>
-void Fields::add(const Many<Entry>& many) {
-    ++mPlace;
+void Fields::put(const Many<Entry>& many) {
     if (many.count == 0) return;
-    std::string text;
-    for (uint32_t i = 0; many.entries != nullptr && i < many.count; ++i)
-        text += (i == 0 ? "" : " ") + show(many.entries[i]);
-    append(many.entries == nullptr ? "null" : "[" + text + "]");
+    append(many.entries == nullptr
+               ? "null"
+               : bracketed(many.count, " ", [&many](uint32_t i) { return show(many.entries[i]); }));
 }
 
 // The text is prefixed with "item" so items can be told apart from playlists in an entry list;
@@ -138,10 +148,17 @@
 // Entries are separated by ", " and wrapped in brackets. With no entries, or a count that is 0 or
 // negative, the result is "", which Fields then skips.
 std::string showEntries(const iAP2MediaLibData& record) {
-    std::string text;
-    for (int32_t i = 0; i < record.getGroupDataCount(); ++i)
-        text += (i == 0 ? "" : ", ") + showEntry(record.getGroupData(static_cast<unsigned int>(i)));
-    return text.empty() ? text : "[" + text + "]";
+    const int32_t count = record.getGroupDataCount();
+    if (count <= 0) return {};
+    return bracketed(count, ", ", [&record](int32_t i) {
+        return showEntry(record.getGroupData(static_cast<unsigned int>(i)));
+    });
+}
+
+// The display component IDs of a maneuver or lane guidance record, as one array field.
+template <typename Record>
+auto componentIds(const Record& record) {
+    return Many{record.getRouteGuidanceDisplayComponentID(), record.getRouteGuidanceDisplayComponentIDCnt()};
 }
 
 }  // namespace
@@ -201,10 +218,8 @@
 // The component IDs are at place 0 and the junction angles at place 10, one place for each array.
 std::string show(const RuoteGuidanceManeuverUpdateInfo& record) {
     return fields(
-        record.getMask(),
-        Many{record.getRouteGuidanceDisplayComponentID(), record.getRouteGuidanceDisplayComponentIDCnt()},
-        record.getIndex(), record.getManeuverDescription(), record.getManeuverType(),
-        record.getAfterManeuverRoadName(), record.getDistanceBetweenManeuver(),
+        record.getMask(), componentIds(record), record.getIndex(), record.getManeuverDescription(),
+        record.getManeuverType(), record.getAfterManeuverRoadName(), record.getDistanceBetweenManeuver(),
         record.getDistanceBetweenManeuverDisplayStr(), record.getDistanceBetweenManeuverDisplayUnits(),
         record.getDrivingSide(), record.getJunctionType(),
         Many{record.getJunctionElementAngel(), record.getJunctionElementAngelCnt()},
@@ -212,14 +227,12 @@
         record.getExitInfo());
 }
 
-// The lane information array goes through Fields::add(const Many&), which shows each entry with
+// The lane information array goes through Fields::put(const Many&), which shows each entry with
 // show(const LaneInformation&).
 std::string show(const LaneGuidanceInfo& record) {
-    return fields(
-        record.getMask(),
-        Many{record.getRouteGuidanceDisplayComponentID(), record.getRouteGuidanceDisplayComponentIDCnt()},
-        record.getLaneGuidanceIndex(), Many{record.getLaneInformation(), record.getLaneInformationCnt()},
-        record.getLaneGuidanceDescription());
+    return fields(record.getMask(), componentIds(record), record.getLaneGuidanceIndex(),
+                  Many{record.getLaneInformation(), record.getLaneInformationCnt()},
+                  record.getLaneGuidanceDescription());
 }
 
 }  // namespace accessory::test
